A GridLayoutGroup with a fixed number of rows grows sideways, yet fitContentSize adjusts only its height. LayoutGroup promises that the rectangle follows the content along the direction in which the group grows, so that a scroll view can scroll it. Today a FixedRowCount grid with many children keeps its old width, and the extra columns hang outside the rectangle. With fitContentSize on, such a grid should also take the width of its content, padding included. Its height should still be fitted, and Flexible and FixedColumnCount grids should keep fitting the height alone.

The fault is in the fitting step of ApplyLayout. When fitContentSize is set, it makes a single call to SetSizeWithCurrentAnchors, for axis 1, with the height from ContentSize. The width is left alone under every constraint. The comment there justifies this with Flexible, which derives its columns from the width. That argument holds for Flexible, but it says nothing about FixedRowCount, where the columns come from the number of children.

LayoutGroup documents fitContentSize as sizing the rectangle along the direction in which the group grows, so that a list can be scrolled. For FixedRowCount that direction is horizontal. The formula in Columns divides the child count by constraintCount and rounds up, so once the rows are used up, further children produce more columns. The grid then fits the axis that hardly changes and ignores the one that does.

Take FixedRowCount with constraintCount 2, cells of 100 by 100, spacing 10 on both axes, no padding, a rectangle 320 wide and ten children. Columns gives (10 + 2 - 1) / 2 = 5, so there are two rows, and the content measures 540 by 210. Today the height becomes 210 and the width stays 320, so the block extends 220 past the right edge. A scroll view that relies on the rectangle has no way to know about that part. With the new code the rectangle becomes 540 by 210 and encloses every cell.

The same grid with two children and UpperCenter shows the opposite case. Columns gives (2 + 2 - 1) / 2 = 1, and the content is 100 by 210. At present the free width is 220, so left is 110. After the change the width is fitted to 100, no free width remains and left is 0. The horizontal part of childAlignment therefore has no effect once the width is fitted, just as the vertical part already has none when the height is. A caller who uses fitContentSize with a fixed row count will notice this, and it follows directly from fitting.

I do not want to fit the width under every constraint. Flexible reads the width to choose its columns, so a grid holding one child would shrink to one cell and then have room for only one column, however many children arrive later. FixedColumnCount would not suffer from that feedback, but it grows downwards, and its width is the space in which the block is aligned. Fitting it would discard that alignment without helping anyone scroll. Only FixedRowCount needs the second axis, and a small predicate next to the registration can state that rule.

I also considered fitting only the width for FixedRowCount and dropping the height, on a strict reading of "the direction it grows". That would change the height that existing grids get today, and the height is not always constant either. Four children with constraintCount 3 give two columns and therefore two rows, not three. Keeping the height fitted leaves that behaviour as it is and makes the rectangle match the content on both axes.

Now that the width can change, it matters when the columns are counted. ApplyLayout currently calls ContentSize once for the fit and again afterwards, and then calls Columns separately for placement. I prefer to count the columns once from the child list, measure from that count, and use the same numbers for fitting, aligning and placing. This is safe because the fit changes the width only under FixedRowCount, where Columns does not look at it. Under Flexible only the height changes, so the count taken beforehand still holds.

To measure from a known column count, the arithmetic in ContentSize has to move into a helper that takes the child count and the columns. The header stays as it is, so this is a function in the anonymous namespace that reads the grid's public fields, and ContentSize becomes a short call to it. Its results do not change: the columns are still capped at the number of children, and an empty grid still measures just its padding. Columns returns at least 1, so the division for the rows is safe whenever there is a child.

An empty FixedRowCount grid with fitContentSize now gets the width of its horizontal padding, which may be zero. It recovers when children return, because the columns come from their count and not from the collapsed width. SetSizeWithCurrentAnchors keeps the anchors, and the rectangle probably grows around its pivot, so scrolled content that should extend to the right will want its pivot on the left edge.

Tests should pin the ten-child grid at 540 by 210, and the same grid with padding, where the padding is added on both axes. Another should remove all children, lay out, add them back and expect the full width again. For Flexible and FixedColumnCount, a test should check that the width is unchanged after ApplyLayout while the height follows the rows. The existing expectation that Columns(7) is 3 is unaffected, since the arithmetic in Columns does not change.

@@ -1,6 +1,7 @@
 /*
- * Lays children out in equal cells, row by row. Columns decides the row length, ContentSize turns
- * it into a measured size, and ApplyLayout uses both to align the block and place each cell.
+ * Lays children out in equal cells, row by row. Columns decides the row length, MeasureCells turns
+ * it into the size that ContentSize reports, and ApplyLayout uses both to fit the rectangle, align
+ * the block and place each cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 ComponentRegistration<GridLayoutGroup> registration("GridLayoutGroup");
+
+// Whether more children make the grid wider rather than taller. With 2 fixed rows, 4 children take
+// 2 columns and 10 children take 5, while the other constraints add rows instead.
+bool GrowsInWidth(GridLayoutGroup::Constraint _constraint)
+{
+    return _constraint == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The size of _childCount cells in rows of _columns, padding included. The row length comes from
+// the caller, so that fitting, aligning and placing can share one count.
+Vector2 MeasureCells(const GridLayoutGroup& _grid, int _childCount, int _columns)
+{
+    // Columns left empty don't count towards the width, so a short single row is aligned by its
+    // real extent.
+    int cols = std::min(_columns, _childCount);
+    int rows = _childCount == 0 ? 0 : (_childCount + cols - 1) / cols;
+    auto span = [](int _count, float _cell, float _gap) {
+        return _count <= 0 ? 0.0f
+                           : static_cast<float>(_count) * _cell + static_cast<float>(_count - 1) * _gap;
+    };
+    return {span(cols, _grid.cellSize.x, _grid.spacing.x) + _grid.padding.horizontal(),
+            span(rows, _grid.cellSize.y, _grid.spacing.y) + _grid.padding.vertical()};
+}
 }
 
 int GridLayoutGroup::Columns(int _childCount) const
@@ -30,6 +54,8 @@
         // give (7 + 3 - 1) / 3 = 3 columns.
         return std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
     case Constraint::Flexible:
+        // The only case that reads the width, so ApplyLayout must not fit the width here: shrunk
+        // to a short row, it would never have room for more columns again.
         break;
     }
     RectTransform* rt = rectTransform();
@@ -46,16 +72,7 @@
 Vector2 GridLayoutGroup::ContentSize() const
 {
     int n = static_cast<int>(LayoutChildren().size());
-    // Columns left empty don't count towards the width, so a short single row is aligned by its
-    // real extent.
-    int cols = std::min(Columns(n), std::max(1, n));
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    auto span = [](int _count, float _cell, float _gap) {
-        return _count <= 0 ? 0.0f
-                           : static_cast<float>(_count) * _cell + static_cast<float>(_count - 1) * _gap;
-    };
-    return {span(n == 0 ? 0 : cols, cellSize.x, spacing.x) + padding.horizontal(),
-            span(rows, cellSize.y, spacing.y) + padding.vertical()};
+    return MeasureCells(*this, n, Columns(n));
 }
 
 void GridLayoutGroup::ApplyLayout()
@@ -64,17 +81,23 @@
     if (!rt)
         return;
     std::vector<RectTransform*> children = LayoutChildren();
-    // Must come before the rectangle is read below. Only the height is fitted, since Flexible
-    // derives its columns from the width.
+    int n = static_cast<int>(children.size());
+    // Still right after the fit, which changes the width only where Columns doesn't depend on it.
+    int cols = Columns(n);
+    Vector2 content = MeasureCells(*this, n, cols);
+    // Must come before the rectangle is read below. The height always follows the content, the
+    // width only when the grid grows that way; otherwise it is the space to align in.
     if (fitContentSize)
-        rt->SetSizeWithCurrentAnchors(1, ContentSize().y);
-    Vector2 content = ContentSize();
+    {
+        if (GrowsInWidth(constraint))
+            rt->SetSizeWithCurrentAnchors(0, content.x);
+        rt->SetSizeWithCurrentAnchors(1, content.y);
+    }
     Rect r = rt->rect();
     // Content larger than the rectangle leaves no free space to share out, so it starts at the
     // padding.
     float left = padding.left + std::max(0.0f, r.width - content.x) * HorizontalFraction(childAlignment);
     float top = padding.top + std::max(0.0f, r.height - content.y) * VerticalFraction(childAlignment);
-    int cols = Columns(static_cast<int>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         int col = static_cast<int>(i) % cols;
